The tests for a missing status bar can pass while the behaviour they describe is broken. When nothing can reopen the window, the check that Hide is not offered also succeeds if no app menu was installed. The history check does not show that closing the window is what wrote the file. A closed main window is tried only with notifications turned off. A failing case also leaves the bus value out of its message, so two cases read the same. Please make these checks prove what they claim, cover the closed window in the other situations, and make failures identifiable.

The weakest check is the one on the app menu. In the branch where `reopenable` is false, the test takes `dump_menu(shell.app_menu)` and expects that `Hide` does not occur in it. `FakeShell` starts with an empty `app_menu` and fills it only when `set_app_menu` is called. If `tell_no_status_bar` stopped installing a menu, the dump would presumably be an empty string, `find` would return `npos`, and the check would pass. The real program would then keep the Hide entry it started with, which is exactly what the check is meant to prevent.

The first remedy is to require a non-empty `app_menu` in that branch. That alone would still accept a truncated or wrong menu, so I also compare the dump with `dump_menu(build_app_menu(false))`. The header documents that parameter as deciding whether Hide is offered, so this is the menu the program should install. I have not read the implementation of `tell_no_status_bar`, but it probably passes this very menu. I keep the existing search for `Hide`, because it states the intent directly and prints the menu on failure.

Comparing against `build_app_menu(false)` has a trap of its own: if the parameter were ignored, both sides would contain the same entries. For that reason I assert before the loop that the dumps of `build_app_menu(true)` and `build_app_menu(false)` differ. I considered searching the full menu for `Hide` instead, but that ties the test to how the dump spells a standard item. A plain inequality needs no such assumption.

The history check has a similar gap. It looks for `history.json` once, after the close request, and expects it to exist exactly when `reopenable` is false. A version of `tell_no_status_bar` that wrote the file while announcing the missing status bar in the out-of-reach case would satisfy it, even if closing wrote nothing. I check that the file is absent after the telling and before the close request. With `reopenable` false the sequence is then absent before and present after, which ties the write to the close. With `reopenable` true the file is absent at both points.

Both iterations share one temp dir, and the order `{true, false}` makes that safe: the only iteration that writes the file comes last. A fresh directory for each iteration would also work, but the check before closing already catches a leftover file, so I keep the shared setup. `TempDir` leaves `path` empty when it cannot create a folder, and `support_dir()` then resolves relative to the working directory. An assertion on `home.path` stops the test before it can write there.

In the table of cases, the only row with `window_open` false has `notifications` false. The one row that expects a notification has the window open. If the program both notified and opened a closed window, no row would notice, because that combination is absent. I add the row with every flag true except `window_open`, which expects the `notify` line and nothing else.

The remaining closed-window rows use `notifications` true and `shown` false, so the notice has to go to the main window. They cover the three texts: `reopen` with a bus, `no_bus` without one, and `out_of_reach` when `reopenable` is false as well. The last matters most to a user, since the notice is what says that closing the window quits the program. All of them expect the same opening calls, from `regular` to `hide main`, followed by the notice. A small lambda holds that sequence so that the rows differ only in their text, and the notification line becomes a shared constant for its two rows. I leave out `bus` true with `reopenable` false, because the three texts here define no expectation for it.

The failure message streams `notifications`, `shown`, `reopenable` and `window_open`, but not `bus`. Take the rows `{true, false, true, true, true}` and `{true, false, false, true, true}`. GoogleTest prints booleans as words, so both give `truefalsetruetrue`, although one expects the `reopen` text and the other the `no_bus` text. With labels, the first reads `notifications true, shown false, bus true, reopenable true, window open true`, and the second differs at `bus false`.

I put that description in a `SCOPED_TRACE` ahead of the two expectations instead of lengthening the streamed message. The check on `OUT_OF_REACH` has no message at all today, and the trace covers it together with the call sequence. It needs `::testing::Message` with the leading colons, because plain `testing` inside this namespace finds the project's own support namespace. The second test gets a short trace as well, since its loop does not otherwise say which value of `reopenable` failed.

The existing expectations on the calls, the flag and the exit stay in place, and only the test code changes. The new rows follow from rules the present rows already express: a notification replaces the window notice, and a closed window is opened before the notice appears. What remains to be confirmed by running the tests is the exact menu comparison and the closed-window sequence in the out-of-reach case, both of which I expect to hold.

@@ -38,27 +38,27 @@
     bool notifications, shown, bus, reopenable, window_open;
     std::vector<std::string> calls;
   };
-  // A notification is used only when the config allows it and the shell reports it shown. When the
-  // window is closed, the notice first makes the app regular, then shows, unminimizes and focuses
-  // the window, and hides main.
+  const std::vector<std::string> notified = {std::string("notify ") + kNoStatusBarTitle + " / " +
+                                             kNoStatusBarReopen};
+  // When the window is closed, the notice first makes the app regular, then shows, unminimizes and
+  // focuses the window, and hides main.
+  const auto opened_for = [](const std::string& text) {
+    return std::vector<std::string>{"regular",      "show window", "unminimize window",
+                                    "focus window", "hide main",   "notice window " + text};
+  };
+  // A notification is used only when the config allows it and the shell reports it shown; a
+  // closed window then stays closed.
   const std::vector<Case> cases = {
-      {true,
-       true,
-       true,
-       true,
-       true,
-       {std::string("notify ") + kNoStatusBarTitle + " / " + kNoStatusBarReopen}},
+      {true, true, true, true, true, notified},
       {false, true, true, true, true, {"notice window " + reopen}},
       {true, false, true, true, true, {"notice window " + reopen}},
       {true, false, false, true, true, {"notice window " + no_bus}},
       {true, false, false, false, true, {"notice window " + out_of_reach}},
-      {false,
-       true,
-       true,
-       true,
-       false,
-       {"regular", "show window", "unminimize window", "focus window", "hide main",
-        "notice window " + reopen}},
+      {true, true, true, true, false, notified},
+      {false, true, true, true, false, opened_for(reopen)},
+      {true, false, true, true, false, opened_for(reopen)},
+      {true, false, false, true, false, opened_for(no_bus)},
+      {true, false, false, false, false, opened_for(out_of_reach)},
   };
   for (const Case& c : cases) {
     // WINDOW_VISIBLE and OUT_OF_REACH are globals, so each case resets them; otherwise one case's
@@ -71,7 +71,11 @@
     state.inner.value.config.notifications = c.notifications;
     App app{shell, state};
     tell_no_status_bar(app, c.bus, c.reopenable);
-    EXPECT_EQ(shell.calls, c.calls) << c.notifications << c.shown << c.reopenable << c.window_open;
+    // The leading colons matter: plain testing is brevolin::testing here.
+    SCOPED_TRACE(::testing::Message()
+                 << "notifications " << c.notifications << ", shown " << c.shown << ", bus "
+                 << c.bus << ", reopenable " << c.reopenable << ", window open " << c.window_open);
+    EXPECT_EQ(shell.calls, c.calls);
     // The flag is set exactly when the window cannot be reopened; the bus alone does not decide
     // it.
     EXPECT_EQ(OUT_OF_REACH.load(), !c.reopenable);
@@ -85,21 +89,34 @@
   // HOME points at a temp dir and XDG_DATA_HOME is unset, so support_dir() resolves inside the
   // temp dir and the history file checked below starts absent.
   testing::TempDir home;
+  ASSERT_FALSE(home.path.empty());
   testing::ScopedEnv home_env("HOME", home.path);
   testing::ScopedEnv data_env("XDG_DATA_HOME", std::nullopt);
+  const std::string history = support_dir() + "/history.json";
+  // The menu expected when out of reach. Were it the same as the full one, comparing with it would
+  // say nothing about Hide.
+  const std::string without_hide = dump_menu(build_app_menu(false));
+  ASSERT_NE(dump_menu(build_app_menu(true)), without_hide);
   for (const bool reopenable : {true, false}) {
+    SCOPED_TRACE(reopenable ? "reopenable" : "out of reach");
     testing::reset_window_flags();
     WINDOW_VISIBLE = true;
     testing::FakeShell shell;
     AppState state;
     App app{shell, state};
     tell_no_status_bar(app, false, reopenable);
-    const std::string menu = dump_menu(shell.app_menu);
-    // When reopenable the app menu is never set; otherwise it is built without the Hide entry.
-    if (reopenable)
+    // When reopenable the app menu is never set; otherwise it is built without the Hide entry. A
+    // menu that was never set lacks Hide too, so it has to be there and be the expected one.
+    if (reopenable) {
       EXPECT_TRUE(shell.app_menu.empty());
-    else
+    } else {
+      const std::string menu = dump_menu(shell.app_menu);
+      EXPECT_FALSE(shell.app_menu.empty());
       EXPECT_EQ(menu.find("Hide"), std::string::npos) << menu;
+      EXPECT_EQ(menu, without_hide);
+    }
+    // Nothing is written before the close request, so a file found after it comes from closing.
+    EXPECT_FALSE(std::filesystem::exists(history));
     shell.calls.clear();
     // A close request then hides the window and goes to accessory mode when reopenable, or exits
     // with status 0 when out of reach.
@@ -109,7 +126,7 @@
     else
       EXPECT_EQ(shell.calls, std::vector<std::string>{"exit 0"});
     // history.json is written only on the exiting path.
-    EXPECT_EQ(std::filesystem::exists(support_dir() + "/history.json"), !reopenable);
+    EXPECT_EQ(std::filesystem::exists(history), !reopenable);
   }
   testing::reset_window_flags();
 }
